When the due-date menu or the due date-time dialog stays open past midnight, 今天, 明天 and 下周一 still count from the day it was opened, so 今天 can set a date that is already over. These choices should count from the day on which the user clicks them.

showDueMenu reads wallClockNow().date() into today right after it copies the task, before the menu is built. The menu then waits in its own loop through platform::runMenu for as long as the user leaves it open, and the chosen action passes that old today to endOfDay. askDueDateTime has the same weakness: it works out three dates while it builds the dialog, and each button's lambda captures its finished QDate. In both places the day is fixed at opening, although the labels are relative and the user reads them at the moment of the click.

Suppose the menu opens on Friday 2024-05-31 at 23:58 and the user picks 今天 at 00:02 on Saturday. The present lines store the end of 2024-05-31, which has already passed; with the day read after the choice, the task gets the end of 2024-06-01. 下周一 goes wrong in the same way across a Sunday night. If the dialog opens on Sunday 2024-06-02 and the button is clicked just after midnight, the field shows 2024-06-03, which is now today, whereas nextMondayAfter applied to the Monday gives 2024-06-10.

In the menu it is enough to read today once a choice is known, because only the branches after runMenu use it. In the dialog, the button table has to hold how to get from today to the wanted day instead of the day itself. A plain function pointer does this: nextMondayAfter already has the right signature, and two captureless lambdas cover the other buttons. Refreshing stored dates with a timer at midnight would also work, but it adds state for something that a single clock read on the click settles.

A click on a day button still only fills the field with 23:59:59 of the chosen day, and when no midnight falls in between, the results are the same as today. A date already filled in stays as it is if midnight passes before OK, which is right because the field shows an absolute date. A test should use setWallClockForTest to move the clock past midnight between opening and clicking, for the menu and for the dialog, and include a Sunday to Monday case for 下周一.

@@ -54,7 +54,6 @@
     // A copy, since the tasks may change while the menu is open and the pointer may then no longer
     // hold.
     const JSTodoNode task = *found;
-    const QDate today = wallClockNow().date();
     const bool hasChildren = manager->HasChildren(task.todo_id);
     const std::int64_t effective = manager->EffectiveDueTime(task.todo_id);
 
@@ -90,6 +89,9 @@
         return;
     }
     const std::string todoId = task.todo_id;
+    // Read only now: the menu may have stayed open past midnight, and the entries mean the day of
+    // the choice.
+    const QDate today = wallClockNow().date();
     if (chosen == todayAction) {
         manager->SetTodoDue(todoId, endOfDay(today));
     } else if (chosen == tomorrowAction) {
@@ -125,17 +127,22 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     layout->addWidget(edit);
 
-    const QDate today = wallClockNow().date();
     auto *days = new QHBoxLayout;
-    const std::pair<QString, QDate> dayButtons[] = {
-        {tr("今天"), today}, {tr("明天"), today.addDays(1)}, {tr("下周一"), nextMondayAfter(today)}};
+    // Each button holds the way from today to its day, not the day itself: today is read on the
+    // click, as the dialog may stay open past midnight.
+    using DayFrom = QDate (*)(const QDate &today);
+    const std::pair<QString, DayFrom> dayButtons[] = {
+        {tr("今天"), [](const QDate &today) { return today; }},
+        {tr("明天"), [](const QDate &today) { return today.addDays(1); }},
+        {tr("下周一"), nextMondayAfter}};
     for (const auto &entry : dayButtons) {
         auto *button = new QPushButton(entry.first, &dialog);
         // Copied for the lambda, which runs on a click long after this loop and its array entry
         // are done with. The click only fills the field; the value is taken on OK.
-        const QDate day = entry.second;
-        connect(button, &QPushButton::clicked, edit,
-                [edit, day] { edit->setDateTime(QDateTime(day, QTime(23, 59, 59), Qt::LocalTime)); });
+        const DayFrom dayFrom = entry.second;
+        connect(button, &QPushButton::clicked, edit, [edit, dayFrom] {
+            edit->setDateTime(QDateTime(dayFrom(wallClockNow().date()), QTime(23, 59, 59), Qt::LocalTime));
+        });
         days->addWidget(button);
     }
     layout->addLayout(days);
